The ONVIF network tests end with a stopped searcher and do not start one again, although an application that stops a search may well resume it later. Please add a case that stops a searcher and starts it again with a different interval. It should show that probing resumes with fresh identifiers, that the new interval applies, and that answers to the new probes still reach the collector.

The list of collected answers also carries over from one test to the next, and the two-address case counts its answers after a fixed pause. Each test should start with an empty list, and that case should wait for its answers.

The case that drives `COnvifDevice` directly finishes with two calls to `Stop`, both expected to return 0. That covers how a search ends, but it says nothing about whether the same object can search again. A restart is where leftover state does harm: a stop request that is still set, an interval kept from the previous search, or a reply filter that no longer matches what is being sent. `COnvifDevice` holds all three as members, so they live as long as the object and not as long as one search.

The `Start` contract in the searcher interface is 0 when the search started and non-zero when it runs already. A searcher whose `Stop` has returned is no longer running, so I expect a second `Start` to return 0 and to behave like the first. I have not checked the body of `Start` for the way it resets those members, but the contract leaves little room for another outcome. The case therefore states existing behaviour and asks for nothing new from the library.

Before I can write that case, the collector needs some work. `Collect` stores into the global `onvifCollected`, and its own comment admits that nothing empties the list. With one test using it, that is harmless. With two tests in one process, the second begins with the entries of the first. The two-address case leaves two records behind, so a later test that waits for one record would be satisfied at once, before any device had answered.

I empty the list in `SetUp`, ahead of the namespace check, so every test of the fixture starts from zero records. Clearing it at the top of each test that uses `Collect` would also work, but the next author would have to remember it. `SetUp` needs the helper to be declared before the fixture, so the collector and its globals move up beside `OnvifReports`, which does the same job for the C interface. The comment about the list changes with them, because its warning would no longer be true.

I also considered doing without globals. The collector receives a `CScoutline*` as context, and that class has a public `user` field that could carry a pointer to a test object. The searcher tests pass `nullptr` there today, though, and building a whole `CScoutline` just to carry one pointer would tie a searcher test to the driver. Keeping the globals and resetting them is the smaller step.

The restart case must know when an answer has been collected, and at present there is nothing to wait on. I add a condition variable that `Collect` notifies, and `WaitForCollected`, which tests the count before it blocks, so records that arrived earlier count too. `Collected` returns a copy taken under the lock. A test can then inspect the records without holding a mutex that the receive thread needs.

The two-address case gains from the same wait. It currently waits for two probes in the device's record, sleeps 300 ms and then expects exactly two collected answers. If the machine is busy and the second answer takes 400 ms to come through, the count is 1 and the case fails although nothing is broken. With the wait in front of the pause, the case first gets both answers, within `kWorkEnds`. The 300 ms then serve only to expose a surplus, and the exact comparison with 2 stays.

For the restart I choose the two intervals so that the outcome does not hang on tight timing. The first search gets 600000 ms, the second 1000 ms. The case waits for the first answer, stops the searcher and starts it again. It then waits up to `kWorkEnds`, which is 60 seconds, for four probes in total. If the second search kept the old interval, only its opening probe would join the first one, the record would stay at two lines and the wait would fail. With the new interval, the next round is due after about one second.

Those four probes have a known order. The first is the opening device probe of the first search. The second is the opening device probe of the second search. The third and fourth are the device probe and the transmitter probe of the round that follows. I compare each one in full with the text formatted from its own identifier. A restart that began with a transmitter probe, or that sent no opening probe, would therefore show up as a mismatch at a definite index.

The identifiers go into a set, which must have four members and must not contain the empty string. The second check matters because `ProbeId` returns an empty string when it finds no identifier, and a single empty entry would otherwise pass as one more distinct value. Together the two checks rule out a restart that reuses the identifier of the previous search.

For the answers I compare the first two collected records with the first two datagrams that the device logs as sent. The record passed to the collector is the datagram followed by a zero byte and the sender's address, so I require the record to start with the logged bytes and do not demand equality. Each record must also contain a `RelatesTo` element with the identifier of the matching probe. This shows that answers to the second search get through the reply filter. The device writes its line only after sending, so the case waits for two sent lines before it reads them.

Some things I leave out on purpose. The case does not compare source ports across the restart, because the system chooses the port when the sockets are opened and may pick another one. It also does not limit the number of probes from above, since a slow machine may reach a further round of the 1000 ms search before `Stop` is called. Only the first four lines and the first two answers are examined, and their order does not depend on how many follow.

@@ -71,6 +71,32 @@
     std::vector<Item> items_;
 };
 
+// Collect gets no user value to find a test object by, so it stores into globals. The fixture
+// empties the list before each test.
+std::mutex onvifCollectedLock;
+std::condition_variable onvifCollectedChanged;
+std::vector<std::string> onvifCollected;
+void Collect(int kind, const void* data, unsigned length, int state, CScoutline*) {
+    std::lock_guard guard(onvifCollectedLock);
+    // Copied by length, so the data needs no closing zero byte.
+    if (kind == 6 && state == 1) onvifCollected.emplace_back(static_cast<const char*>(data), length);
+    onvifCollectedChanged.notify_all();
+}
+// A copy, so the caller can walk it without the lock.
+std::vector<std::string> Collected() {
+    std::lock_guard guard(onvifCollectedLock);
+    return onvifCollected;
+}
+// Records that came before the call count too. Returns false when the time runs out first.
+bool WaitForCollected(size_t n, std::chrono::milliseconds within) {
+    std::unique_lock guard(onvifCollectedLock);
+    return onvifCollectedChanged.wait_for(guard, within, [&] { return onvifCollected.size() >= n; });
+}
+void ForgetCollected() {
+    std::lock_guard guard(onvifCollectedLock);
+    onvifCollected.clear();
+}
+
 using testsupport::Python;
 
 // Gives an empty string when no identifier of this form is found. Identifiers differ from run to
@@ -85,6 +111,7 @@
 class OnvifNetwork : public ::testing::Test {
 protected:
     void SetUp() override {
+        ForgetCollected();
         std::string reason = testsupport::NetnsUnavailableReason();
         // A machine without namespaces skips the test, whereas a lab that then cannot be built
         // fails it.
@@ -239,16 +266,6 @@
     Scoutline_Destroy(handle);
 }
 
-// Collect gets no user value to find a test object by, so it stores into globals. Nothing empties
-// the list, so another test using it would start with these entries.
-std::mutex onvifCollectedLock;
-std::vector<std::string> onvifCollected;
-void Collect(int kind, const void* data, unsigned length, int state, CScoutline*) {
-    std::lock_guard guard(onvifCollectedLock);
-    // Copied by length, so the data needs no closing zero byte.
-    if (kind == 6 && state == 1) onvifCollected.emplace_back(static_cast<const char*>(data), length);
-}
-
 TEST_F(OnvifNetwork, EveryAddressProbesAndStopEndsTheWaitAtOnce) {
     ASSERT_TRUE(lab_->AddLink("c0", {"10.31.1.2/24", "10.31.1.3/24"}, "d0", "10.31.1.1/24")) << lab_->Error();
     StartDevice();
@@ -262,6 +279,7 @@
     // two.
     EXPECT_EQ(searcher.Start(10000, &Collect, nullptr), scoutline::COnvifDevice::kAlreadyStarted);
     ASSERT_TRUE(WaitForReceived(2, testsupport::kWorkEnds));
+    ASSERT_TRUE(WaitForCollected(2, testsupport::kWorkEnds));
     // Leaves time for a surplus probe to show up. The next regular round is 10 seconds off, so it
     // cannot be mistaken for one.
     std::this_thread::sleep_for(300ms);
@@ -271,10 +289,7 @@
     for (const OnvifDatagram& d : probes)
         sources.insert(d.source.substr(0, d.source.find(':')));
     EXPECT_EQ(sources, (std::set<std::string>{"10.31.1.2", "10.31.1.3"}));
-    {
-        std::lock_guard guard(onvifCollectedLock);
-        EXPECT_EQ(onvifCollected.size(), 2u);
-    }
+    EXPECT_EQ(Collected().size(), 2u);
 
     auto stopped = Clock::now();
     EXPECT_EQ(searcher.Stop(), 0);
@@ -283,4 +298,47 @@
     EXPECT_EQ(searcher.Stop(), 0);
 }
 
+TEST_F(OnvifNetwork, AStoppedSearcherSearchesAgainAtTheNewInterval) {
+    ASSERT_TRUE(lab_->AddLink("c0", {"10.31.1.2/24"}, "d0", "10.31.1.1/24")) << lab_->Error();
+    StartDevice();
+    NetnsLab::ClientScope scope(*lab_);
+    ASSERT_TRUE(scope.Entered() && testsupport::InsideTestNamespace());
+    scoutline::COnvifDevice searcher;
+    // Ten minutes, so the first search sends its opening probe and nothing more.
+    ASSERT_EQ(searcher.Start(600000, &Collect, nullptr), 0);
+    ASSERT_TRUE(WaitForCollected(1, testsupport::kWorkEnds));
+    EXPECT_EQ(searcher.Stop(), 0);
+
+    ASSERT_EQ(searcher.Start(1000, &Collect, nullptr), 0);
+    // An interval kept from the first search would outlast this wait.
+    ASSERT_TRUE(WaitForReceived(4, testsupport::kWorkEnds));
+    ASSERT_TRUE(WaitForCollected(2, testsupport::kWorkEnds));
+    ASSERT_TRUE(WaitForLines("TX", 2, testsupport::kWorkEnds));
+    EXPECT_EQ(searcher.Stop(), 0);
+
+    // The opening probe of each search, then the device and transmitter probes of the next round.
+    const auto probes = Lines("RX");
+    std::set<std::string> ids;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string id = ProbeId(probes[i].bytes);
+        ids.insert(id);
+        EXPECT_EQ(probes[i].bytes,
+                  i < 3 ? scoutline::FormatDeviceProbe(id) : scoutline::FormatTransmitterProbe(id))
+            << "probe " << i;
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(""), 0u);
+
+    // One answer from each search. Only the start is compared with the datagram, because the
+    // sender's address follows it in the record.
+    const auto collected = Collected();
+    const auto answers = Lines("TX");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(collected[i].rfind(answers[i].bytes, 0), 0u) << collected[i];
+        EXPECT_NE(collected[i].find("<w:RelatesTo>" + ProbeId(probes[i].bytes) + "</w:RelatesTo>"),
+                  std::string::npos)
+            << collected[i];
+    }
+}
+
 }  // namespace onvif_network_test
